The mission fault tests look at several faults from one side only. Wrong reply codes are tried on the left wheel but not on the right. The contact board goes silent and never comes back, so nothing shows that the program takes the wheels up again when it does. The camera answers late at treasure 3, but no case covers one that never answers, although the late case relies on the text of that report. Please cover these three counterparts. A fault test whose patrol start-up fails should also stop there, because checks made after a failed start mislead.

All but the first of the fault tests put one device out of order while the patrol runs and then check what the robot does. Three of them describe half of a pair. The wrong-code test faults `left`, the contact-board test ends with the robot having driven on blind, and the camera test releases the camera in time. The other half of each pair is behaviour that a change to the program could break without any of these tests noticing.

The wrong-code case is the simplest. The test calls `left.set_fault` with `WrongCode` for 200 requests, waits until the robot is 200 mm along the first leg, and checks the `ReqCode` report, the forward message, the heading and the y coordinate. None of those checks depends on which wheel is faulty. A program that handled a lost reading from the right controller badly would still pass today.

I therefore move that body into a fixture function that takes the controller as a parameter, and call it from two tests. The existing test keeps its name and still faults `left`, with the same count, waits and tolerances. The new one passes `right`. A value-parameterised test would also work, but it would change the name of the existing test, and two one-line tests are easier to pick out by name.

For the contact board, the existing test ends when it has shown more than 1000 mm of blind driving in its measuring interval. That shows the danger, but not whether the program recovers. The main thread is waiting in its contact read, so once the board delivers snapshots again the read should return and the control loop should go on. The wheels would then get requests again, which the emulated controllers record.

The new contact case silences the board 100 mm into the first leg and lets 500 ms pass for the step under way. It then notes how many requests each wheel has had, waits 2 s, and expects both counts to be unchanged and the robot to have moved more than 400 mm. The existing test demands 1000 mm in 4 s at speeds that no longer change, so the same motion gives at least 500 mm in 2 s, and 400 mm leaves some margin.

After that the case sets the board's fault back to `None` and gives both counts 5 s to grow. If the left wheel had, say, 900 requests and the right 898 when the board was silent, the case passes only when the left has at least 901 and the right at least 899. A sum over both wheels would accept a program that came back to one wheel and left the other running, so I keep the two counts apart.

I do not state where the robot should end up after the silence. It has driven past an unknown part of the leg without control, and how the program deals with that overshoot is a separate question that these tests do not answer. Claiming a pose there would be a guess. That both controllers are asked again follows directly from the read returning.

The camera pair needs more care. The late-camera test checks that standard error does not contain the treasure capture's "did not end" report. A check for the absence of a text also passes when the text is misspelt or has since been reworded in the program. A case in which the capture really is given up has to find the same text, so it also guards the negative check.

The new camera case leaves `camera_hang` on. About 4 s after the turn reaches 270 the report must not be there yet, and the robot must have stayed within 5 mm of where it stood. That matches the late case, where the camera is released after the same delay and the capture still succeeds. The report then has to appear, and no capture of `treasure_3.jpg` may be recorded as having written the floor picture.

I allow 40 s for the report, although the capture's bound is 10 s. The ball finder can have a capture of its own caught in the same hang, and the treasure's capture probably has to wait until that one is given up before its own 10 s begin. Two bounds in a row come to about 20 s, so 40 s leaves room for a busy machine without hiding a capture that never ends. I wait on the combined output and then check `r.err`, so that the report is also held to the right stream.

Both camera cases need the same long approach: two legs begun, the turn after the second one, the camera hung during it, and the stop at 270. I move that out of the existing test into the fixture and hand the standing pose back through a pointer. Fatal gtest assertions only work in functions that return void, so returning the pose directly is not possible while the assertions stay in there. The conditions and time limits stay as they are, and the wait for 270 gains a message.

That approach uses `wait_until`, which is defined just before the camera test and so comes after the fixture class. Because it is a free function template called with lambdas, it has to be declared before the class. I move it up next to `gap` with its body unchanged. A second polling loop inside the fixture would only duplicate it.

The shared start also has a weakness that matters more as more tests use it. A fatal assertion inside a called function returns from that function only, and the test body goes on. If the start fails, the I2C test, for example, still removes the device and measures 8 s of turning, and then probably reports that the robot did not spin. That points at the fault handling when the patrol never got going. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I apply it to the calls of the patrol start and of the new treasure approach, and not to the wrong-code function, because that call is the last statement of its tests.

These cases do add time to the suite, since each one runs a real patrol in real time. The contact case adds a few seconds to the usual start, and the camera case adds at least the capture's bound. I accept that, because shortening the hang or the silence would no longer exercise the behaviour in question. The program itself needs no change, and the existing cases keep their checks.

@@ -15,6 +15,14 @@
 
 // The gap between two headings, 0-180 degrees.
 double gap(double a, double b) { return test_support::heading_gap(a, b); }
+
+// Polls `done` every 10 ms until it holds or `within` has passed.
+template <class F>
+bool wait_until(F done, std::chrono::seconds within) {
+  auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 class MissionFaults : public Mission {
  protected:
@@ -39,6 +47,39 @@
     while (world.pose().x > 2250 - mm && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
     return world.pose().x <= 2250 - mm;
+  }
+  // The patrol with `wheel`'s controller answering 200 wrong codes in the first turn.
+  void expect_the_turn_to_outlast_wrong_codes(sim::MotorController& wheel) {
+    ASSERT_NO_FATAL_FAILURE(start_patrol_and_wait_for_the_turn());
+    wheel.set_fault(sim::MotorController::Fault::WrongCode, 200);
+    ASSERT_TRUE(wait_for_the_first_leg(200, 40s)) << "no first leg";
+    auto r = box.wait(1ms);
+    EXPECT_NE(r.err.find("ReqCode: Invalid request code\n"), std::string::npos);
+    EXPECT_NE(r.out.find("前進します。\n"), std::string::npos);
+    sim::Pose p = world.pose();
+    EXPECT_LT(gap(p.heading, 270), 4);
+    EXPECT_NEAR(p.y, 250, 100);  // along -x from where it turned
+  }
+  // Runs the patrol up to treasure 3, the camera hanging from the turn to 270
+  // on; `stood` is where the robot stands once that turn has ended.
+  void reach_treasure_3_with_the_camera_hung(sim::Pose* stood) {
+    ASSERT_NO_FATAL_FAILURE(start_patrol_and_wait_for_the_turn());
+    auto legs_begun = [&] {
+      std::string out = box.output();
+      int n = 0;
+      for (size_t at = out.find("前進します。"); at != std::string::npos;
+           at = out.find("前進します。", at + 1))
+        ++n;
+      return n;
+    };
+    ASSERT_TRUE(wait_until([&] { return legs_begun() >= 2; }, 60s)) << "no second leg";
+    ASSERT_TRUE(wait_until([&] { return gap(world.pose().heading, 0) > 20; }, 60s))
+        << "no turn after the second leg";
+    box.set_tool_fault("camera_hang", true);
+    ASSERT_TRUE(wait_until([&] { return gap(world.pose().heading, 270) < 3; }, 30s))
+        << "the turn did not reach 270";
+    std::this_thread::sleep_for(500ms);  // the turn's last steps and the brake
+    *stood = world.pose();
   }
 };
 
@@ -69,15 +110,12 @@
 // turn: each such exchange is reported ("ReqCode") and its reading is lost,
 // the turn goes on, still ends at 270, and the first leg follows.
 TEST_F(MissionFaults, MotorAnsweringAWrongCodeForAWhile) {
-  start_patrol_and_wait_for_the_turn();
-  left.set_fault(sim::MotorController::Fault::WrongCode, 200);
-  ASSERT_TRUE(wait_for_the_first_leg(200, 40s)) << "no first leg";
-  auto r = box.wait(1ms);
-  EXPECT_NE(r.err.find("ReqCode: Invalid request code\n"), std::string::npos);
-  EXPECT_NE(r.out.find("前進します。\n"), std::string::npos);
-  sim::Pose p = world.pose();
-  EXPECT_LT(gap(p.heading, 270), 4);
-  EXPECT_NEAR(p.y, 250, 100);  // along -x from where it turned
+  expect_the_turn_to_outlast_wrong_codes(left);
+}
+
+// The same with the right wheel's controller.
+TEST_F(MissionFaults, RightMotorAnsweringAWrongCodeForAWhile) {
+  expect_the_turn_to_outlast_wrong_codes(right);
 }
 
 // The total turn of the body over `span`, clockwise positive.
@@ -98,7 +136,7 @@
 // error and never ends, so the robot spins on the spot and never starts the
 // first leg (until the patrol's time limit).
 TEST_F(MissionFaults, I2cBoardUnpluggedForGoodInTheFirstTurn) {
-  start_patrol_and_wait_for_the_turn();
+  ASSERT_NO_FATAL_FAILURE(start_patrol_and_wait_for_the_turn());
   box.remove("/dev/ttyUSB-KEBO0");
   board.set_silent(true);
   board.hang_up();
@@ -118,7 +156,7 @@
 // last speeds they were sent: the robot drives on blind, metres in a few
 // seconds, until something stops it.
 TEST_F(MissionFaults, ContactBoardThatStopsAnsweringInTheFirstLeg) {
-  start_patrol_and_wait_for_the_turn();
+  ASSERT_NO_FATAL_FAILURE(start_patrol_and_wait_for_the_turn());
   ASSERT_TRUE(wait_for_the_first_leg(100, 40s));
   contacts.set_fault(sim::ContactBoard::Fault::Silent);
   std::this_thread::sleep_for(500ms);  // the step under way finishes
@@ -133,16 +171,32 @@
   EXPECT_GT(std::hypot(p.x - at.x, p.y - at.y), 1000) << "drove on";
 }
 
+// The contact board stops answering in the first leg and answers again some
+// seconds later: the robot drives on blind until then, the main thread's
+// contact read returns, and both wheels are sent requests again.
+TEST_F(MissionFaults, ContactBoardThatAnswersAgainInTheFirstLeg) {
+  ASSERT_NO_FATAL_FAILURE(start_patrol_and_wait_for_the_turn());
+  ASSERT_TRUE(wait_for_the_first_leg(100, 40s));
+  contacts.set_fault(sim::ContactBoard::Fault::Silent);
+  std::this_thread::sleep_for(500ms);  // the step under way finishes
+  size_t left_sent = left.requests().size();
+  size_t right_sent = right.requests().size();
+  sim::Pose at = world.pose();
+  std::this_thread::sleep_for(2s);
+  sim::Pose p = world.pose();
+  EXPECT_EQ(left.requests().size(), left_sent) << "the left wheel was left alone";
+  EXPECT_EQ(right.requests().size(), right_sent) << "the right wheel was left alone";
+  EXPECT_GT(std::hypot(p.x - at.x, p.y - at.y), 400) << "drove on";
+  contacts.set_fault(sim::ContactBoard::Fault::None);
+  auto both_asked = [&] {
+    return left.requests().size() > left_sent && right.requests().size() > right_sent;
+  };
+  EXPECT_TRUE(wait_until(both_asked, 5s)) << "the wheels were not taken up again";
+  box.wait(1ms);
+}
+
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
-
-// Polls `done` every 10 ms until it holds or `within` has passed.
-template <class F>
-bool wait_until(F done, std::chrono::seconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  return done();
 }
 
 // The camera hangs as the robot turns to 270 for treasure 3 and answers
@@ -150,22 +204,8 @@
 // patrol waits on the spot for the capture, then the picture is written and
 // uploaded whole, and the 100 mm leg along 270 follows.
 TEST_F(MissionFaults, CameraThatAnswersLateAtATreasure) {
-  start_patrol_and_wait_for_the_turn();
-  auto legs_begun = [&] {
-    std::string out = box.output();
-    int n = 0;
-    for (size_t at = out.find("前進します。"); at != std::string::npos;
-         at = out.find("前進します。", at + 1))
-      ++n;
-    return n;
-  };
-  ASSERT_TRUE(wait_until([&] { return legs_begun() >= 2; }, 60s)) << "no second leg";
-  ASSERT_TRUE(wait_until([&] { return gap(world.pose().heading, 0) > 20; }, 60s))
-      << "no turn after the second leg";
-  box.set_tool_fault("camera_hang", true);
-  ASSERT_TRUE(wait_until([&] { return gap(world.pose().heading, 270) < 3; }, 30s));
-  std::this_thread::sleep_for(500ms);  // the turn's last steps and the brake
-  sim::Pose stood = world.pose();
+  sim::Pose stood;
+  ASSERT_NO_FATAL_FAILURE(reach_treasure_3_with_the_camera_hung(&stood));
   std::this_thread::sleep_for(3500ms);
   sim::Pose still = world.pose();
   double released = wall_now();
@@ -197,4 +237,26 @@
   EXPECT_NEAR(p.y, still.y, 30) << "along 270";
 }
 
+// The camera hangs in the same turn and never answers: the patrol waits on
+// the spot, the treasure's capture is given up at its bound and reported, and
+// no picture of the treasure is written.
+TEST_F(MissionFaults, CameraThatNeverAnswersAtATreasure) {
+  const std::string given_up = "treasure_3.jpg -x320 -y240 -q100\" did not end";
+  sim::Pose stood;
+  ASSERT_NO_FATAL_FAILURE(reach_treasure_3_with_the_camera_hung(&stood));
+  std::this_thread::sleep_for(3500ms);
+  sim::Pose still = world.pose();
+  EXPECT_EQ(box.combined_output().find(given_up), std::string::npos) << "given up too early";
+  EXPECT_LT(std::hypot(still.x - stood.x, still.y - stood.y), 5) << "waited on the spot";
+  // (The ball finder's capture caught in the hang may have to be given up first.)
+  EXPECT_TRUE(wait_until(
+      [&] { return box.combined_output().find(given_up) != std::string::npos; }, 40s))
+      << "the treasure's capture was not given up";
+  auto r = box.wait(1ms);
+  EXPECT_NE(r.err.find(given_up), std::string::npos);
+  for (const auto& c : sim::parse_tool_calls(box.tools_log()))
+    if (c.command == "uvccapture -otreasure_3.jpg -x320 -y240 -q100")
+      EXPECT_NE(c.result, "wrote floor.jpg");
+}
+
 }  // namespace
